A filter value for a check combo box or check group column is picked in a check combo box that should behave like the column, but it doesn't fully. Items with a short description come across with the long one only, so the filter text reads differently from the cell text. A column that converts its values through its own OnEditValueToStates and OnStatesToEditValue handlers gets filter values that need not have the form those handlers produce. Make the filter editor use the column's short descriptions and conversion handlers, with no handler left over from a previously prepared column.

PrepareFilterProperties turns the target into a fixed list with the source's items and value format. It takes the format from GetEditValueFormat, clears the items and buttons, adds one down button and calls FillItems. FillItems walks the captions and calls only SetDescription on each new item. Whatever the target held before the clear is gone, so the description is the only thing an item of the column passes on.

That loses the short description. A check combo box item shows its ShortDescription in the text when one is set, and its Description otherwise. Take a column item with Description "Red" and ShortDescription "R". Under the present loop the filter item gets "Red" and an empty short description, so the closed filter editor reads "Red" where the cell reads "R". With the short description copied as well, both read "R", while the drop-down row still says "Red".

The second gap is in the values themselves. Both kinds of column properties have OnEditValueToStates and OnStatesToEditValue, and these take precedence over the value format. PrepareFilterProperties itself sets only the format. Suppose a check group uses cvfInteger and its OnStatesToEditValue handler writes the text "A" when only the first item is checked. Without the handler, the filter combo box writes an integer for that selection, presumably 1, and an equality test against "A" finds nothing. With the handler copied, the filter value is "A" too. For a check combo box source, the inherited preparation may already copy the handlers through Assign; I would have to check that, but setting them again to the same functions is harmless.

I get the handlers in one file-local function that recognises the two properties classes, because both classes declare the handlers with the same event types. A virtual method beside GetEditValueFormat would match the helper classes better, but it would change their declaration for something that needs no further overriding. Putting the check group's half into its FillItems override would split one rule over two places, and the check combo box helper would still need its own answer. A source of any other class yields an empty pair, just as its value format falls back to cvfCaptions.

The order matters more than the copying. A handler that fills states probably indexes them by item position, and the states are sized to the target's items before it runs. If an editor is attached to the target, clearing the items may make it read its value again, and a handler written for three items would then get an empty vector. So I empty both events before the format and the items change, and install the column's handlers only after FillItems returns. By then the items match the source's in number and order, so position i means the same item to the handler as it does in the column.

Emptying the events also covers a target that is prepared more than once. A target prepared for a column with handlers and then for one without must convert by the plain format again. Because the final step assigns both events whatever the source has, an empty handler overwrites an old one. When a column sets only one of the two, the other stays empty and that direction keeps using the value format, which is how the column itself behaves.

For the short descriptions I cast the captions object to TcxCheckComboBoxItems instead of casting the source. The captions are what the loop counts and indexes, so reading the short description from the same object cannot go out of step with it. A check group's captions are a different collection class, so the cast gives null and its filter items keep an empty short description as they do today. I leave the items' Enabled flag alone: an item that is disabled in the column can still be checked in stored values, and someone may want to filter on it.

Two points need care in use. The sender a handler receives will probably be the filter editor and not the column's editor, so a handler that casts its sender to a check group has to test the result. Installing the handlers last also raises no change report by itself. That should be fine as long as the filter value is put into the editor after preparation, which is the natural sequence but still worth confirming.

Tests should prepare a target from a check combo box with short descriptions and compare both texts item by item. They should also prepare one from a check group with both handlers and check that states convert to the handler's value and back. A third case should prepare the same target from a column with handlers and then from one without, and expect both events to be empty. A last one should use a handler that indexes every state while an editor is attached, to pin down the order.

@@ -6,6 +6,33 @@
 #include "controls/editors/groups/CheckGroup.h"
 
 namespace zorvy {
+
+namespace {
+
+// The handlers that turn a column's value into check states and back; an empty one leaves its
+// direction to the value format.
+struct TcxStateConversion {
+    TcxValueToCheckStatesEvent toStates;
+    TcxCheckStatesToValueEvent toValue;
+};
+
+// The source's own handlers, whether it is a check combo box or a check group; a source of another
+// class has none.
+TcxStateConversion GetStateConversion(TcxCustomEditProperties* source) {
+    if (auto* p = dynamic_cast<TcxCustomCheckComboBoxProperties*>(source))
+        return {p->OnEditValueToStates, p->OnStatesToEditValue};
+    if (auto* p = dynamic_cast<TcxCustomCheckGroupProperties*>(source))
+        return {p->OnEditValueToStates, p->OnStatesToEditValue};
+    return {};
+}
+
+// Sets both handlers, empty ones too, so none of a column prepared earlier stays behind.
+void SetStateConversion(TcxCustomCheckComboBoxProperties* target, const TcxStateConversion& conversion) {
+    target->OnEditValueToStates = conversion.toStates;
+    target->OnStatesToEditValue = conversion.toValue;
+}
+
+} // namespace
 
 // Filters over any of these editors use the check combo box, whatever the arguments.
 const TMetaClass* TcxFilterChecksHelper::GetEditorClassForFilter(TcxCustomEditProperties*,
@@ -23,12 +50,15 @@
 }
 
 // Lets the combo-box helper prepare the properties first. Then, when the target is a check combo
-// box, rebuilds it as a fixed drop-down list of the source's items in the source's value format.
+// box, rebuilds it as a fixed drop-down list of the source's items in the source's value format,
+// with the source's conversion handlers.
 void TcxFilterChecksHelper::PrepareFilterProperties(TcxCustomEditProperties* properties,
                                                     TcxCustomEditProperties* source, bool keepButtons) const {
     TcxFilterComboBoxHelper::PrepareFilterProperties(properties, source, keepButtons);
     auto* target = dynamic_cast<TcxCustomCheckComboBoxProperties*>(properties);
     if (!target) return;
+    // No handler is set while the items are rebuilt: it could be given states of the wrong count.
+    SetStateConversion(target, {});
     target->SetEditValueFormat(GetEditValueFormat(source));
     // Items and buttons are cleared first so refilling never duplicates them, and the single down
     // button is the only one left.
@@ -37,15 +67,24 @@
     target->GetButtons()->AddButton()->SetKind(bkDown);
     target->SetDropDownListStyle(lsFixedList);
     FillItems(target, source);
+    // The items now match the source's, so its handlers can index the states by item.
+    SetStateConversion(target, GetStateConversion(source));
 }
 
 // Adds one check item per caption, in the captions' order, with the caption as its description; a
-// source that yields no captions adds nothing.
+// source that yields no captions adds nothing. The items of a check combo box also pass on their
+// short descriptions, so the filter's text reads like the column's.
 void TcxFilterChecksHelper::FillItems(TcxCustomCheckComboBoxProperties* target,
                                       TcxCustomEditProperties* source) const {
     const IcxCheckItemCaptions* captions = GetItemCaptions(source);
     if (!captions) return;
-    for (int i = 0; i < captions->GetCount(); ++i) target->GetItems()->AddCheckItem()->SetDescription(captions->GetCaption(i));
+    // Null for the items of a check group, which have no short descriptions.
+    auto* comboItems = dynamic_cast<const TcxCheckComboBoxItems*>(captions);
+    for (int i = 0; i < captions->GetCount(); ++i) {
+        TcxCheckComboBoxItem* item = target->GetItems()->AddCheckItem();
+        item->SetDescription(captions->GetCaption(i));
+        if (comboItems) item->SetShortDescription(comboItems->GetItem(i)->GetShortDescription());
+    }
 }
 
 // A source of another class falls back to cvfCaptions.
